The cluster-tip pass leaves out, without a word, a folder it cannot open or read to its end, and an entry it cannot examine. The tips there stay uncleaned, yet the run can still report success. Such places should appear in the log with their error and path, and the run should count as failed. An entry that has simply vanished is no failure, and the rest is still cleaned.

The pass has four points where it gives up on part of the volume without telling anyone. In erase_tips_in_folder, a failed open returns at once, a failed fdopendir closes the descriptor and returns, and a null result from readdir breaks out of the loop whatever the reason. In erase_entry, a failed fstatat returns. None of them sets context.failed or logs a line, so if nothing else goes wrong, erase_cluster_tips returns true although old data may still lie behind the files it never reached. For a cleaning tool this is the worst kind of silence, because the user has no reason to look again.

The readdir case is the least obvious. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. It leaves errno alone at the end, so errno has to be zero just before each call. Clearing it once before the loop is not enough, because context.pump and erase_entry run in between and may leave any value there. I therefore clear it directly before readdir and test it as soon as the result is null.

I route all four points through one small helper on top of report_error, which already gives the log line its form and marks the run as failed. The helper makes one exception, ENOENT. The volume is mounted and in use, so a file or folder can disappear between being listed and being examined, and then there is no tip left to fill. Reporting that would make a run on a busy volume fail for no reason. Other codes, such as EACCES, EIO, EMFILE or ENAMETOOLONG, mean that something may be there and was not cleaned. I do not abort the walk on them: the function returns or leaves the loop for that one folder, and the caller goes on with the next entry.

Take a folder /mnt/d/private/ that the process may not read. Today open fails with EACCES, the function returns, and neither the log nor context.failed shows it. With the change, report_error gets 13 and /mnt/d/private/, and the step counts as failed. If the same folder is deleted just before the open, the error is ENOENT, which is 2, and the pass stays quiet as it does today. A folder whose listing breaks off with EIO after some entries keeps the work done on those entries and is reported with 5.

One visible consequence is that a run without enough rights now returns false where it returned true, which is the point of the change. A mount point that refuses fstatat is reported too, since without its st_dev I cannot show that it belongs to another volume. A test should pin down an unreadable subfolder beside a normal file, run without root rights: the result is false, the log names the folder, and the normal file keeps its bytes and size. A second test should check that a fully readable tree still returns true, which guards against a stale errno.

@@ -65,9 +65,19 @@
     if (::fsync(fd) != 0) report_error(context, errno, path);
 }
 
+// A file or folder the pass could not look into, so that tips may be left
+// there. One that is gone since it was listed has none and is no failure.
+void report_unreached(CleanContext& context, int error, const std::string& path) {
+    if (error == ENOENT) return;
+    report_error(context, error, path);
+}
+
 void erase_entry(CleanContext& context, const std::string& folder, int folder_fd, const char* name) {
     struct stat info {};
-    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        report_unreached(context, errno, folder + name);
+        return;
+    }
     if (S_ISDIR(info.st_mode)) {
         // Another volume mounted inside this one is not this drive's.
         if (info.st_dev == context.tips_device) erase_tips_in_folder(context, folder + name + "/");
@@ -123,15 +133,25 @@
 void erase_tips_in_folder(CleanContext& context, std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_fd < 0) return;
+    if (folder_fd < 0) {
+        report_unreached(context, errno, folder);
+        return;
+    }
     DIR* dir = ::fdopendir(folder_fd);
     if (!dir) {
+        report_unreached(context, errno, folder);
         ::close(folder_fd);
         return;
     }
     while (!context.stop_requested()) {
+        // Only errno tells a folder's end from a failed read, and the work
+        // on the entry before may have left any value in it.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry) break;
+        if (!entry) {
+            if (errno != 0) report_unreached(context, errno, folder);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         context.pump();
